The editor's widget key test can mislead when something goes wrong. If the focus never leaves the text, the test still sends Ctrl+N and reports on it. The Ctrl+S check also starts from whatever key state Ctrl+F left behind, and it does not establish that the file was unsaved beforehand. A failed precondition should end the test, and each key check should stand on its own.

The helper focusNoText ends with ASSERT_TRUE on waitUntil(noText). In googletest a fatal assertion only returns from the function it stands in, so a failure there leaves focusNoText but not the test that called it. The test calls focusNoText() as a plain statement and goes straight on to ctrl(Qt::Key_N). That call then probably goes to whatever holds the focus, which may be a text or no widget at all. The following check on currentView() would say something about a situation that the test is not meant to cover.

The second weakness is the variable pending. It is created as an empty QVariantMap before Ctrl+F and handed again to handleKeyPress for Ctrl+S. ActionEngine describes that record as what the window keeps between key presses, and the engine takes it by non-const reference. Suppose Ctrl+F were bound as the first key of a sequence. handleKeyPress would probably return true and note the started sequence in pending, and Ctrl+S would then be read as its second key. With a new empty map for each call, Ctrl+S is read as a first key whatever Ctrl+F did. In a real window a kept record is right, but here the two presses are meant as independent questions.

I put the direct call into a small fixture helper that makes its own record, so the Ctrl+F and Ctrl+S checks cannot share one by accident. Resetting pending by hand before Ctrl+S would also work, but it leaves the trap for the next key somebody adds. For the focus I wrap the call in ASSERT_NO_FATAL_FAILURE rather than turn focusNoText into a bool function, because the helper already asserts and only the caller has to respect it. A message on that assertion and a short comment beside it make the convention clear.

The save check has a similar gap. After edit->replace(0, 3, "new") it waits until the file reads "new\n", but nothing shows that the file still held the old text when the key was pressed. If the replacement itself wrote the file, the wait would succeed at once and say nothing about Ctrl+S. Reading "old\n" just before the press makes the change attributable to what follows. I make this a fatal check, since a file that is already written leaves the wait with nothing to prove. The Ctrl+S expectation also gets a message of its own, so that a key not taken is told apart from a key taken without a save.

In a normal run the outcome stays the same: both keys are taken, Ctrl+N opens a file, and the file goes from "old\n" to "new\n". The key units and Tovik::WidgetMode passed to handleKeyPress do not change, and every existing expectation remains. The difference appears when a precondition fails, because the test then stops at the step that went wrong. No program code has to change.

@@ -34,7 +34,19 @@
                 }
             }
         }
-        ASSERT_TRUE(TestSupport::waitUntil(noText));
+        // A failure here ends this helper alone: callers wrap the call in
+        // ASSERT_NO_FATAL_FAILURE to end the test with it.
+        ASSERT_TRUE(TestSupport::waitUntil(noText)) << "the focus came to no widget outside the texts";
+    }
+
+    // Whether the key map takes Ctrl with the key, read as where no text has
+    // the focus. Each call has a pending record of its own, so that what an
+    // earlier key left in one plays no part.
+    bool takesCtrl(int key) const
+    {
+        QVariant pending = QVariantMap();
+        return main_->actionEngine()->handleKeyPress(KitWindow::keyUnit(key, Qt::ControlModifier, QString()),
+                                                     Tovik::WidgetMode, pending);
     }
 
     static void ctrl(int key)
@@ -50,12 +62,9 @@
     ASSERT_EQ(window_->currentView(), nullptr);
     // The search pane's own file is not in this window: Ctrl+F is seen to
     // run its action, not to show the pane.
-    QVariant pending = QVariantMap();
-    EXPECT_TRUE(main_->actionEngine()->handleKeyPress(KitWindow::keyUnit(Qt::Key_F, Qt::ControlModifier, QString()),
-                                                      Tovik::WidgetMode, pending))
-        << "Ctrl+F is no command here";
+    EXPECT_TRUE(takesCtrl(Qt::Key_F)) << "Ctrl+F is no command here";
 
-    focusNoText();
+    ASSERT_NO_FATAL_FAILURE(focusNoText());
     ctrl(Qt::Key_N);
     EXPECT_TRUE(TestSupport::waitUntil([this] { return window_->currentView() != nullptr; })) << "Ctrl+N opened no file";
 
@@ -66,8 +75,9 @@
     TextEdit* edit = openFocused(path);
     ASSERT_NE(edit, nullptr);
     edit->replace(0, 3, QStringLiteral("new"));
-    EXPECT_TRUE(main_->actionEngine()->handleKeyPress(KitWindow::keyUnit(Qt::Key_S, Qt::ControlModifier, QString()),
-                                                      Tovik::WidgetMode, pending));
+    // Still unsaved: what the file holds afterwards is the key's doing.
+    ASSERT_TRUE(TestSupport::readFile(path) == "old\n") << "the file was written before Ctrl+S";
+    EXPECT_TRUE(takesCtrl(Qt::Key_S)) << "Ctrl+S is no command here";
     EXPECT_TRUE(TestSupport::waitUntil([&] { return TestSupport::readFile(path) == "new\n"; })) << "Ctrl+S saved nothing";
 }
 
